The first program that StartInPty successfully starts gets an ExecNs of 0 instead of the monotonic time just before its execve, while later starts in the same process get the right value. Any startup time computed from that first ExecNs is meaningless. The first successful start should report the child's real exec time just as later ones do, with failure reporting unchanged.

ExecStamp maps its shared page lazily, through a function-local static that is initialised at the first call. In the first start, that call happens in ExecChild, so it runs after the fork. MAP_SHARED | MAP_ANONYMOUS memory is shared only with processes forked after the mapping exists, so the child writes its time to a page that the parent does not have. The parent's copy of the static is still uninitialised at that point. When StartInPty evaluates ExecStamp() for c.ExecNs, it maps a second page of its own, which is zero-filled, and reads 0 from it.

Suppose the first child takes its stamp at 5000000000 ns. Today the parent stores 0 in c.ExecNs, and a caller that subtracts it from a later NowNs() gets the whole clock value instead of a startup time. If a second child stamps 7000000000, the parent does read 7000000000, because its page was mapped at the end of the first start and the new child inherits it. With the page mapped before the fork, the two starts give 5000000000 and 7000000000. A start that fails in chdir or execve returns before the parent touches the page, so today the next successful start is still affected.

A bare call to ExecStamp() ahead of forkpty would be enough to cure this, but it would look like a statement without effect, and the child could still map a page by itself if someone removed it. I prefer to make the mapping a static inside StartInPty, initialised before forkpty, and to hand the pointer to ExecChild. The child then has no way to create the page, and both processes use the same address. Sending the time through the report pipe would also work, but it puts a write between taking the time and execve, and it complicates a pipe whose only message today is an errno. For a measurement I want as little as possible in that gap.

The page stays mapped for the life of the process and is reused by later starts, as it is now. If mmap fails, the pointer is null: the child skips the stamp, and the parent falls back to NowNs() once the exec has succeeded, which is slightly late but usable. Reading the page needs no further synchronisation, because the child writes it before execve and the parent reads it only after the pipe has closed. The comment on ExecChild has to say that its new argument must be shared with the parent and may be null.

A test should make its very first StartInPty call in a fresh process, take NowNs() before and after it, and check that ExecNs lies between the two values. A second start should pass the same check. It is also worth having a failed start come first, in a separate process, followed by a successful one. The order matters, because an earlier successful start in the same process hides the fault.

@@ -24,19 +24,11 @@
 
 namespace {
 
-// A page shared with every child, where it leaves its exec time.
-int64_t* ExecStamp() {
-  static int64_t* page = [] {
-    void* p = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<int64_t*>(p);
-  }();
-  return page;
-}
-
 // Runs in the forked child and does not return: execve replaces the process, or the errno of chdir
-// or execve goes up the pipe and the child exits with 127.
+// or execve goes up the pipe and the child exits with 127. The time just before execve goes to
+// stamp, which must be memory shared with the parent, or null to leave the time out.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                            const std::string& dir, int reportFd) {
+                            const std::string& dir, int reportFd, int64_t* stamp) {
   // A blocked or ignored signal stays so across execve, so mask and handlers are reset or the
   // program would inherit the bench's.
   sigset_t none;
@@ -52,7 +44,7 @@
   if (chdir(dir.c_str()) != 0) {
     why = errno;
   } else {
-    if (int64_t* stamp = ExecStamp()) *stamp = NowNs();
+    if (stamp != nullptr) *stamp = NowNs();
     execve(a[0], a.data(), e.data());
     why = errno;
   }
@@ -92,6 +84,12 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  // The page where each child leaves its exec time. It is mapped here, ahead of the fork, because
+  // a child shares only the mappings that the parent already has.
+  static int64_t* const stamp = [] {
+    void* p = mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<int64_t*>(p);
+  }();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
@@ -100,7 +98,7 @@
     close(report[1]);
     return false;
   }
-  if (pid == 0) ExecChild(argv, env, dir, report[1]);
+  if (pid == 0) ExecChild(argv, env, dir, report[1], stamp);
   // While the parent held this end too, the read below would not see the pipe close at a
   // successful exec.
   close(report[1]);
@@ -119,7 +117,7 @@
     err = argv[0] + ": " + std::strerror(why);
     return false;
   }
-  c.ExecNs = ExecStamp() ? *ExecStamp() : NowNs();
+  c.ExecNs = stamp != nullptr ? *stamp : NowNs();
   c.PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
